When the history's subscription is dropped during a burst, the history jumps to the latest event number. It then loses the whole burst, although the feed usually still keeps nearly all of it. The same happens when a history starts on a feed that has already forgotten its first events.

The history should continue with the oldest kept event from which the rest still fits its own waiting limits, so that a day's record has the smallest gap the feed allows. A subscription request that the feed refuses because too much would wait should no longer call the client's wake.

The history follows the feed through one subscription, and Collect drains it. If Collect does not run for a while, more can wait than kHistoryWaiting allows, which is 1024 events or 16'000'000 bytes. The subscription is then dropped and its backlog is cleared. Collect notices this through isDropped and calls History::Subscribe, which asks the feed for everything after last_.

That request rarely helps. The comment on kHistoryWaiting says that its limits equal what the feed keeps with its default of 1024 events. A drop by count therefore means that at least 1025 events came after last_, and the feed probably has already let go of the first of them. Its answer is null, because last_ + 1 is smaller than the number of the first kept event.

History::Subscribe then sets last_ to feed_.latest() and subscribes from there. Its comment calls this losing the forgotten events, but it also loses the events that the feed still keeps. A gap of one event becomes a gap of the whole burst, and a burst is exactly the part of the day that somebody later wants to read.

Take a history with last_ at 100 and an empty queue, on a feed that keeps 1024 events. Events 101 to 1125 are published before Collect runs. The last of them makes 1025 events wait, so the subscription is dropped, while the feed holds 102 to 1125. At present the request after 100 fails because 101 is smaller than 102, last_ becomes 1125, and the history receives none of the 1025 events. It should miss only event 101.

The direct cure would be to ask the feed for its first kept number. EventFeed declares no such operation, and I want to leave its interface alone, because the socket server and the HTTP code use it too. Subscribe already answers the question indirectly: it returns null for a number that is too old, lies beyond the latest or has too much after it, and a subscription otherwise. For one state of the feed, the refused numbers up to the latest all lie below the granted ones, so a binary search finds the boundary.

The search also has to hold while other threads publish. A number that was refused stays refused, because later events only push more out of the feed and add more to what would wait. A subscription that was granted is already registered and keeps receiving. So ResumeAfter first obtains a subscription at the latest number, keeps it, and replaces it whenever an earlier number is granted. It never gives up a subscription before it has a better one, and only the first step may need a retry.

In the example, the search starts between 100, refused, and 1125, granted. It tries 612, 356, 228, 164, 132, 116, 108, 104, 102 and 101, and each of them is granted. After 101 exactly 1024 events wait, which is not more than the limit, so the search ends there. Now last_ is 101 and Take returns events 102 to 1125.

The byte limit behaves in the same way. Suppose last_ is 10 and three lines of 7'000'000 bytes arrive as events 11 to 13. Together they are 21'000'000 bytes, so the subscription is dropped, and the feed probably keeps only 12 and 13. Today the history goes on after 13 and has none of them. With the search, 11 is granted, because the 14'000'000 bytes after it fit, and the history receives 12 and 13.

Repeated requests make me look at what a refusal costs. EventFeed::Subscribe currently builds the client, adds every later event, and only then sees that the client was dropped. Adding the first event also calls wake, and the drop calls it again, although the caller ends up with null. I therefore count the events and bytes before the client exists. As the numbers have no gaps, the position of the first event to replay follows from after and first, without comparing every kept event.

This early check must agree exactly with the one in Subscription::Add, where reaching a limit is allowed and exceeding it is not. Both use the same small function, IsOver, so they cannot drift apart. The amounts only grow during a replay, so checking the totals gives the same answer as checking after each event. A request without after replays nothing: its range is empty, and it is granted as before. A request after the latest number also has an empty range.

Collect needs a different order as well. A recovered subscription can be exactly full, as in the example, and then a single publish between Subscribe and Take drops it again. So Collect takes and adds what waits, then checks isDropped, and repeats after a new Subscribe. Taking first is safe because a dropped subscription has nothing waiting, and because Add moves last_ past each event that was taken. The loop runs again only if the new subscription was dropped in that short time, and then the search starts from the current last_.

Some side effects remain. A granted step of the search calls wake when events wait, so a recovery can ask for Collect several times; the HTTP server posts it to a mailbox, and a Collect that finds nothing waiting does little. For a moment two subscriptions of the history can exist, so clients() can be one too high during the search. Parsing a recovered burst also takes time that was saved before by losing it, but that work is what the history is for.

There is a limit to what this recovers. If a feed is built to keep more than 1024 events, the history still receives at most the newest 1024 in one subscription. With 2000 kept and 1100 events after number 0, the search settles on 76 and delivers 77 to 1100. Raising kHistoryWaiting would change how much memory a stalled history may hold, which is a separate decision, so I leave both limits as they are.

A test should publish 1025 events to a default feed without calling Collect, then page through Json and expect 2 to 1025, with only event 1 missing. A second test should create a history on a small feed that has already forgotten its first events and expect the kept ones. A third should request a replay just over the limits and expect null with no call of wake, and one exactly at the limits and expect a subscription. It is also worth checking whether an existing test expects an empty history after a drop, since that is the behaviour that changes.

@@ -4,11 +4,13 @@
  * and hands it to every live subscription under the feed's lock. Subscribe replays kept events and
  * registers the client under that same lock, so no event falls between replay and live delivery.
  * History owns one subscription, which Collect drains, stripping whole-wall state and trimming;
- * Json pages the result.
+ * when that subscription was dropped, it goes on with the oldest kept event that the feed still
+ * grants. Json pages the result.
  */
 #include "host/control/event_feed.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +24,45 @@
 // Each change carries the whole state.
 constexpr std::size_t kMaxKeptBytes = 16'000'000;
 // Limits for the history's own subscription, equal to what the feed keeps with its default of 1024
-// events, so resubscribing from any kept event is not dropped at once.
+// events, so resubscribing from any kept event is granted. Such a subscription may be full already:
+// Collect takes its events right away.
 constexpr EventFeed::Limits kHistoryWaiting{1024, 16'000'000};
+
+// Whether this is more than one subscription may have waiting. Reaching a limit is allowed.
+bool IsOver(const EventFeed::Limits& limits, std::size_t events, std::size_t bytes) {
+  return events > limits.events || bytes > limits.bytes;
+}
+
+// A subscription, and the number after which its events begin.
+struct Resumption {
+  std::uint64_t after = 0;
+  std::shared_ptr<EventFeed::Subscription> events;
+};
+
+// The earliest subscription that the feed grants after a number that it refused. The feed does not
+// tell what it keeps, but it refuses every number below some boundary and grants those from there
+// to the latest, so the boundary is found by halving. Example: kept 5..9, refused 2: 9 and 5 are
+// granted, 3 is refused, 4 is granted and is the result.
+//
+// Publishing may go on meanwhile: a refused number stays refused, and the subscription held so far
+// keeps receiving until an earlier one replaces it.
+Resumption ResumeAfter(EventFeed& feed, std::uint64_t refused, const std::function<void()>& wake) {
+  Resumption granted;
+  // Retried because publishing may trim again between the two calls.
+  while (!granted.events) {
+    granted.after = feed.latest();
+    granted.events = feed.Subscribe(granted.after, kHistoryWaiting, wake);
+  }
+  while (granted.after - refused > 1) {
+    const std::uint64_t middle = refused + (granted.after - refused) / 2;
+    if (auto events = feed.Subscribe(middle, kHistoryWaiting, wake)) {
+      granted = {middle, std::move(events)};
+    } else {
+      refused = middle;
+    }
+  }
+  return granted;
+}
 
 }  // namespace
 
@@ -58,7 +97,7 @@
     bytes_ += event.line->size();
     // Over either limit the whole backlog is discarded rather than trimmed, because the client now
     // has a gap; it is woken so that it notices.
-    if (waiting_.size() > limits_.events || bytes_ > limits_.bytes) {
+    if (IsOver(limits_, waiting_.size(), bytes_)) {
       waiting_.clear();
       bytes_ = 0;
       dropped_ = isDropped = wakes = true;
@@ -106,14 +145,21 @@
   if (after && (*after + 1 < first || *after > latest_)) {
     return nullptr;
   }
+  // The numbers have no gaps, so the place of the first event to replay follows from them. After
+  // the latest number, or without any, there is nothing to replay.
+  const auto replayed =
+      after ? events_.begin() + static_cast<std::ptrdiff_t>(*after + 1 - first) : events_.end();
+  const auto count = static_cast<std::size_t>(events_.end() - replayed);
+  const std::size_t bytes = std::accumulate(
+      replayed, events_.end(), std::size_t{0},
+      [](std::size_t sum, const Event& event) { return sum + event.line->size(); });
+  // Refused before the client exists, so that nothing is copied and nobody is woken in vain.
+  if (IsOver(limits, count, bytes)) {
+    return nullptr;
+  }
   auto client = std::make_shared<Subscription>(limits, std::move(wake));
-  for (const Event& event : events_) {
-    if (after && event.number > *after) {
-      client->Add(event);
-    }
-  }
-  if (client->isDropped()) {
-    return nullptr;  // more than it may have waiting
+  for (auto event = replayed; event != events_.end(); ++event) {
+    client->Add(*event);
   }
   // Registered under the lock of the replay, so the next Publish reaches it with no number skipped
   // or repeated.
@@ -142,24 +188,32 @@
   Subscribe();
 }
 
-// From where it was, if the feed still has all of it.
+// From where it was, if the feed still has all of it; otherwise from the oldest kept event after
+// which no more waits than kHistoryWaiting allows.
 void History::Subscribe() {
   events_ = feed_.Subscribe(last_, kHistoryWaiting, wake_);
-  // Falls back to the latest number, losing the forgotten events; retried because publishing may
-  // trim again before the call.
-  while (!events_) {
-    last_ = feed_.latest();
-    events_ = feed_.Subscribe(last_, kHistoryWaiting, wake_);
-  }
+  if (events_) {
+    return;
+  }
+  // Only the events up to the new last_ are lost.
+  Resumption resumed = ResumeAfter(feed_, last_, wake_);
+  last_ = resumed.after;
+  events_ = std::move(resumed.events);
 }
 
 void History::Collect() {
-  // The dropped backlog is fetched again from last_ while the feed still keeps it.
-  if (events_->isDropped()) {
+  while (true) {
+    // Taken before the check: a dropped subscription yields nothing, and whatever was taken moves
+    // last_ on, so that a new subscription begins after it.
+    for (const EventFeed::Event& event : events_->Take()) {
+      Add(event);
+    }
+    if (!events_->isDropped()) {
+      break;
+    }
+    // What the feed still keeps of the dropped backlog is fetched again. The new subscription may
+    // be full, and one more event drops it before it is taken: hence the loop.
     Subscribe();
-  }
-  for (const EventFeed::Event& event : events_->Take()) {
-    Add(event);
   }
   // Age counts from collection, not from the entry's "time" field.
   while (!entries_.empty() && (entries_.size() > limits_.entries || bytes_ > limits_.bytes ||
